dwt3 hands back its eight subbands only as octants of one double-sized array, so a script that wants a single subband has to work out index ranges along three dimensions. A call with eight outputs should return the subbands as separate arrays, dimension 1 alternating fastest between low-pass and high-pass, then 2, then 3. One-output calls keep today's array, and other output counts stay refused.

cmd_dwt3 begins with a.outputs(1), so any call asking for more than one output is refused. After the computation, set holds the eight subbands one after another, and octants rearranges them into y, which becomes the only output. That layout suits idwt3, which takes the array back. It is awkward for someone who wants to threshold or measure one subband, because they must first recover o1, o2 and o3 and then index the right half along each dimension. The separate blocks already exist in set, but the command offers no way to get them.

The number of outputs is a natural switch, because it needs no new input argument. The input forms are decided by dwt3_form_validate, which receives a.ctx() and a.in(), so an extra option string would have to be accepted there as well. I pass 8 to a.outputs when exactly eight outputs are asked for, and 1 otherwise. Calls with two to seven outputs, or with more than eight, therefore go through the same a.outputs(1) refusal as now. Returning just the first few subbands for a smaller count would be possible, but it would silently drop coefficients, and I prefer the refusal.

The output order needs care. The library numbers its subbands m = 4 h2 + 2 h1 + h3, which puts dimension 2 first and would surprise a Scilab user. I use the column-major order of the octants instead: output 1 + h1 + 2 h2 + 4 h3, which reads LLL, HLL, LHL, HHL, LLH, HLH, LHH, HHH with letter k for dimension k. Each block is copied into a buffer and passed to output_volume, which copies the values into the output, so one buffer can serve all eight. The branch returns before y is allocated, so this form does not build the combined array.

Take a 4-by-4-by-4 array with a two-tap filter pair in mode symh. Each o[k] is 2, so set has 64 values and each subband has 8. With one output the caller gets a 4-by-4-by-4 array both before and after the change, and the subband that is high-pass along dimension 1 only sits at Y(3:4, 1:2, 1:2). With eight outputs the call is refused today. Afterwards that subband is output 2: h1 = 1 gives m = 2, so its values start at offset 16 of set. Output 5 is high-pass along dimension 3 only, with m = 1 and offset 8.

A test should compare each of the eight outputs with the matching octant of the one-output result. It should use three different sizes and three different wavelets, so that swapping two dimensions shows up. It should also pin that two and seven outputs are still refused. An input with o[2] equal to 1 is worth including, since Scilab drops a trailing dimension of 1 and the subband then probably arrives as a matrix. Whether the command's registration limits the number of outputs still has to be checked.

@@ -1,8 +1,9 @@
 // Three-dimensional discrete transform commands, on Scilab's 3-D arrays.
 // One level makes eight o1 x o2 x o3 subbands, which dwt3 returns in one
 // 2o1 x 2o2 x 2o3 array: the subband high-pass along dimension k lies in
-// the upper half along k. idwt3 takes that array back. Each dimension may
-// have its own wavelet or filter pair.
+// the upper half along k. idwt3 takes that array back. Called with eight
+// outputs, dwt3 returns the subbands as eight arrays instead. Each dimension
+// may have its own wavelet or filter pair.
 #include <cstring>
 
 #include "args.hpp"
@@ -49,11 +50,28 @@
   }
 }
 
+// Outputs 1 to 8: the subbands of the library's set, each an o-volume of its
+// own, in the order of their octants in the array with dimension 1 running
+// fastest: output 1 + h1 + 2 h2 + 4 h3 is subband m = 4 h2 + 2 h1 + h3.
+void output_subbands(const Args &a, const std::vector<double> &set, const long long o[3]) {
+  const long long V = o[0] * o[1] * o[2];
+  std::vector<double> band(static_cast<std::size_t>(V));
+  for (int n = 0; n < 8; ++n) {
+    const int h1 = n & 1, h2 = (n >> 1) & 1, h3 = (n >> 2) & 1;
+    const long long m = 4 * h2 + 2 * h1 + h3;
+    std::memcpy(band.data(), set.data() + m * V, static_cast<std::size_t>(V) * sizeof(double));
+    output_volume(a, n + 1, o, band);
+  }
+}
+
 }  // namespace
 
 // Y = dwt3(X, wname | Lo_D, Hi_D | w1, w2, w3 | Lo1, Hi1, Lo2, Hi2, Lo3, Hi3 [, "mode", ext])
+// [LLL, HLL, LHL, HHL, LLH, HLH, LHH, HHH] = dwt3(...): the subbands one by
+// one; letter k tells low-pass (L) or high-pass (H) along dimension k.
 void cmd_dwt3(Args &a) {
-  a.outputs(1);
+  const bool separate = a.out() == 8;
+  a.outputs(separate ? 8 : 1);
   int code = 0, flow = 0;
   dwt3_form_validate(a.ctx(), &code, &flow, a.in());
   a.check(code);
@@ -84,6 +102,10 @@
        static_cast<int>(o[2]), b2.low.data(), b2.high.data(), b1.low.data(), b1.high.data(), b3.low.data(),
        b3.high.data(), b2.length(), b1.length(), b3.length(), mode);
   a.check_status();
+  if (separate) {
+    output_subbands(a, set, o);
+    return;
+  }
   std::vector<double> y(set.size());
   octants(set.data(), y.data(), o, true);
   output_volume(a, 1, d2, y);
